A run of sample_dialog with --close-after is meant to end just as its Cancel button does, but it ends without writing the result line that the button writes, so a headless run cannot read the dialog's state. The option also misreads its value: 0 or a word means the dialog waits forever, and "2s" means 2 milliseconds. A timed end should write the same result line as Cancel, once, and 0 should close the dialog straight away. Any value that is not plain decimal digits fitting a UINT should give the usage line and exit status 2.

The comment on --close-after says that the option ends the dialog with Cancel. In SampleProc the two ways to cancel do different things, though. The IDOK and IDCANCEL cases of WM_COMMAND read the password field and the check box, print the result line, flush stdout and then call EndDialog. The WM_TIMER case calls only EndDialog with IDCANCEL. The dialog ends with the right value, but the line is missing, and a headless run is exactly the one that depends on that line because nobody is there to press a button.

The second weakness is in how main reads the number. It passes the argument to std::strtoul with a null end pointer, so nothing notices where the digits stop, and it casts the answer to UINT. WM_INITDIALOG then sets the timer only when closeAfter is not 0. So 0 has two meanings: the option was not given, or the user asked for 0 milliseconds. It is also what strtoul returns for text that has no digits at all.

A few values show the effect. With --close-after abc the present code gets 0, sets no timer and waits for a button that a headless run never presses. With --close-after 0 the same thing happens, although the user asked for the earliest possible end. With --close-after 2s strtoul stops at the letter and the dialog closes after 2 milliseconds. With --close-after 4294967297, where unsigned long has 64 bits, the cast leaves 1, so a very long wait becomes almost none.

For the missing line, I want one function that both ways out call. I could copy the printf into the timer case, but then the format would stand in two places, and the timed line could drift away from the pressed one. I could also send the dialog a WM_COMMAND with IDCANCEL from the timer, but that takes a detour through the message path for something a direct call says plainly. So EndWithResult takes the dialog and the id, writes the line and ends the dialog, and the command case passes LOWORD(wParam) to it as the id. The output for OK and Cancel therefore stays as it is.

Printing from the timer case brings in a detail that does not matter today. A timer set with SetTimer keeps firing until it is killed, and EndDialog ends the modal run only once the dialog's procedure returns. If the message box behind the Message button is open when the time is up, the procedure is still inside MessageBoxA, so WM_TIMER probably arrives again and again until someone dismisses the box. Repeated EndDialog calls do no visible harm, but repeated result lines would. The timer case therefore calls KillTimer before it writes anything, which keeps the line to one per run.

For the number, I prefer a small parser to a longer condition in main. ParseMilliseconds first requires a digit at the start, because the strtoul family skips leading blanks and accepts a sign, so +500 would otherwise be taken as 500. It then uses std::strtoull with an end pointer and requires that the whole argument is consumed. Overflow needs no errno check: strtoull answers its maximum when the number is too large, that maximum is above UINT_MAX, and the range test refuses it. UINT_MAX comes from climits, which becomes a new include.

A refused value goes to the else branch that already handles an unknown argument or a missing MS, so it prints the existing usage line and returns 2. That is better than falling back to some default delay, since a script with a typing mistake learns about it at once instead of hanging. The stricter reading also refuses +500 and a value with a leading blank, which strtoul accepts now. I accept that, because the option is described simply as a number of milliseconds.

To separate "not given" from 0, I add a flag, closeTimed, that main sets when the option has been read. WM_INITDIALOG tests the flag instead of the value. I have not settled how this layer's SetTimer treats an elapse of 0, so I pass 1 in that case, a value that the present code already hands to SetTimer unchanged. The delay is then one millisecond on the layer's clock, which is as good as immediate here.

With these changes --close-after 0 prints ready, then "result 2 sound 0 text " with nothing after the last blank if the field is empty and the box unticked, and the exit status is 1 as for any Cancel. The values abc, 2s and 4294967297 print the usage line and return 2 before a dialog is made. A plain value such as 500 keeps its delay and its exit status, and gains the result line. Anything that reads the whole output of a timed run sees that one line more.

A test should pin down the complete output of a timed run: one ready line, one result line with id 2, and exit status 1. It should do so for 0 as well as for an ordinary delay. It should also check that abc, 2s, -1, an empty argument and a number above UINT_MAX all return 2 without writing ready. A run in which the time expires while the message box is open, and the box is dismissed later, would guard the single result line.

@@ -10,9 +10,12 @@
 //
 //   sample_dialog [--close-after MS]
 //
-// --close-after ends it with Cancel after MS milliseconds on the layer's
-// clock (a headless run has no one to press a button).
+// --close-after ends it as its Cancel button does, result line included,
+// after MS milliseconds on the layer's clock (a headless run has no one to
+// press a button). MS is written in decimal digits; 0 ends the dialog as soon
+// as it is up. Any other text gives the usage line and exit status 2.
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 
 constexpr int kPassword = 1001, kSound = 1003, kNotes = 1007, kMessage = 1030;
 constexpr UINT_PTR kCloseTimer = 1;
+// Set by --close-after; without the option no timer runs. The delay may be 0.
+bool closeTimed = false;
 UINT closeAfter = 0;
 
 // A 32 by 32 icon: a blue disc with a yellow ring, drawn once.
@@ -62,27 +67,37 @@
                                    200, 130, "MS Sans Serif", 8},
                              kControls);
 
+// Writes the result line and ends the dialog with `id`, for a pressed button
+// and for the timer alike.
+void EndWithResult(HWND dialog, int id) {
+  char text[64];
+  GetDlgItemTextA(dialog, kPassword, text, sizeof text);
+  std::printf("result %d sound %u text %s\n", id, IsDlgButtonChecked(dialog, kSound), text);
+  std::fflush(stdout);
+  EndDialog(dialog, id);
+}
+
 INT_PTR CALLBACK SampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      if (closeAfter != 0) SetTimer(dialog, kCloseTimer, closeAfter, nullptr);
+      if (closeTimed) SetTimer(dialog, kCloseTimer, closeAfter != 0 ? closeAfter : 1, nullptr);
       std::printf("ready\n");
       std::fflush(stdout);
       return TRUE;
     case WM_TIMER:
-      if (wParam == kCloseTimer) EndDialog(dialog, IDCANCEL);
+      if (wParam == kCloseTimer) {
+        // The dialog stays while its message box is up; a timer left running
+        // would write the result line again.
+        KillTimer(dialog, kCloseTimer);
+        EndWithResult(dialog, IDCANCEL);
+      }
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-        case IDCANCEL: {
-          char text[64];
-          GetDlgItemTextA(dialog, kPassword, text, sizeof text);
-          std::printf("result %d sound %u text %s\n", LOWORD(wParam), IsDlgButtonChecked(dialog, kSound), text);
-          std::fflush(stdout);
-          EndDialog(dialog, LOWORD(wParam));
+        case IDCANCEL:
+          EndWithResult(dialog, LOWORD(wParam));
           return TRUE;
-        }
         case kMessage:
           MessageBoxA(dialog, "Hello from the layer's message box.", "Sample", MB_OK | MB_ICONINFORMATION);
           return TRUE;
@@ -94,12 +109,25 @@
   }
 }
 
+// Reads `text` as a number of milliseconds. False, with `milliseconds` left
+// alone, unless it is decimal digits throughout and fits a UINT.
+bool ParseMilliseconds(const char* text, UINT* milliseconds) {
+  // strtoull itself would skip blanks and take a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT_MAX) return false;
+  *milliseconds = static_cast<UINT>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--close-after") == 0 && i + 1 < argc) {
-      closeAfter = static_cast<UINT>(std::strtoul(argv[++i], nullptr, 10));
+    if (std::strcmp(argv[i], "--close-after") == 0 && i + 1 < argc && ParseMilliseconds(argv[i + 1], &closeAfter)) {
+      closeTimed = true;
+      ++i;
     } else {
       std::fprintf(stderr, "usage: sample_dialog [--close-after MS]\n");
       return 2;
